The chart text cache promises lines that match QPainter::drawText pixel for pixel, but the tests compare the two on one kind of painter only: an image, one pen, full opacity, no clip, and translation and rotation as the only transformations. Lines kept by the cache should also be compared with drawText in a different pen, at half opacity, under a clip, scaled, through a window of another size, in a right-to-left painter, and when recorded in a QPicture. Each image setting must visibly affect the picture, so that no comparison passes for nothing. The existing comparisons must stay.

The drawing tests all go through DrawTexts, which fills a QImage with white, opens a QPainter on it, turns on antialiasing, sets one pen and then draws every text in every font. For each expected image a test calls it once with drawText and then two or more times with the cache's DrawLine, and compares each result with that image. The comparison itself is strict and good. What is narrow is the painter: its pen is always QColor(0x20, 0x40, 0x80), and nothing lets a test change any other state before the loop starts.

That matters because DrawLine does not do the same thing on every painter. Its header says that glyphs shaped once are drawn again only on a raster device with one device pixel a pixel, painting left to right through the world transformation alone, and that other painters get the text as drawText hands it. The device pixel ratio is the only one of those conditions that the present tests vary, with 1.0 and 1.5. A mistake in the direction, window or device condition would go unnoticed.

There is a second gap on the reuse side. The glyphs of a line are kept after its first drawing, so the colour, opacity and clip must come from the painter at the time of the later drawing. Today the second pass of DrawsLinesAsDrawTextDoes draws kept lines with exactly the settings of the first pass. If a pen were kept along with the glyphs, both passes would still agree with drawText.

The smallest change that opens this up is to let DrawTexts take an optional set-up function and run it after the usual hints and pen, just before the texts. A set-up that sets another pen then wins over the default one, and a scale or a window applies beneath the translate and rotate of each text. Calls without a set-up keep the pen and hints they have now.

For the QPicture I also need DrawTexts to accept something other than a QImage, so its parameter becomes a QPaintDevice. The call to image.fill cannot stay, because a general paint device has no fill. I paint a white rectangle of 480 by 320 through the painter instead, before the hints and the set-up. On an image with ratio 1.5 the painter's coordinates reach only 320 by about 213, so the rectangle still covers every pixel. This matters because the images are created uninitialised.

I could write a separate drawing loop for each new setting, but that would duplicate the fractional offsets and the three angles that make the comparison demanding. I could also copy the two lambdas again. They already appear in both the image test and the pool test, and the new tests would repeat them several more times. Two named functions, DrawWithDrawText and DrawWithCache, say what each side of a comparison is, and the existing tests read better with them.

The settings go in a table, kPainters, with a name for SCOPED_TRACE and a function pointer for each. The pen, opacity, clip and scale cases should still qualify for the kept glyphs according to the header, while the window and right-to-left cases should take the other route. I leave that split in a comment only, because the test can observe pixels and not which route was taken.

A comparison under a setting is worthless if the setting changes nothing. Each case therefore first checks that the drawText image differs from a plain one. Right to left is where this bites: most of the chart texts are a single left-to-right run, and such a run looks the same whichever way the painter's direction points. The Hebrew text may well come out the same both ways too, since its bracketed number can follow the Hebrew letters in either case.

So kTexts gains "Pooling group:". In a left-to-right painter the colon stands at the right end. In a right-to-left painter the trailing colon takes the direction of the paragraph and moves to the left end, so the image must differ. The count check in the width test uses std::size(kTexts), so the extra text is counted there without further work, and it is also measured in every font.

Take the pen case as a concrete input. At present a line first drawn in 0x20, 0x40, 0x80 is only ever drawn again in that same blue. In the new test the plain image is drawn through the cache first, so the lines are kept. Then the same lines are drawn in 0xC0, 0x30, 0x10 and compared with drawText in that pen. A pen left over from the first drawing would put blue pixels where reddish ones are expected, and the comparison would fail.

The window case can be worked out in the same way. The window starts at (-20, -10) and is 600 by 400, while the viewport stays at the image's 480 by 320, so both axes are scaled by 0.8. A logical point at (60, 40) lands on device pixel (64, 40). Code that drew kept glyphs through the world transformation alone and missed the window would put them at (60, 40) and at full size. The scaled case, by contrast, moves the first anchor from (37.3, 41.1) to (46.625, 51.375) through the world transformation itself.

After all the settings have run, I draw the plain image through the cache again and compare it with the first one. This checks the other direction: a red pen, a clip or a direction used for one drawing must not stay behind in the kept lines and show up in the next ordinary chart.

For the picture, I compare the images obtained by replaying it, not the recorded bytes. The contract is about what is drawn, and two recordings could reasonably differ in a redundant font or state command while giving the same pixels. The replay helper ends its painter before it returns the image, so that no painter is active on an image being handed out. A comparison with a blank image confirms that the replay draws something, and two passes cover a cache that has already drawn the lines.

I expect all of these checks to hold with the cache as it stands, because they ask only for what its header promises. The pixel ratio loop and the pool test keep their checks unchanged and differ only in calling the named functions. The one thing still to be checked is that the build's Qt draws the scaled lines identically on both paths, which is probably so, since the 30 degree case already sends the same texts through a general transformation.

@@ -1,7 +1,8 @@
 // The chart texts' cache: widths as the font's metrics give them in the font
 // asked for (never a width kept for another font), a bounded size, and lines
-// drawn pixel for pixel as QPainter::drawText draws them, on images and
-// through transformations; each thread has its own cache, which ends with it.
+// drawn pixel for pixel as QPainter::drawText draws them, on images, in
+// pictures and through transformations, whatever the painter's pen, opacity,
+// clip, window or direction; each thread has its own cache, which ends with it.
 
 #include "charts/ChartTextCache.h"
 #include "charts/ChartText.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QThreadPool>
 
 #include <functional>
@@ -28,7 +30,9 @@
 // The chart fonts of the report charts, plain and bold.
 constexpr FontCase kFonts[] = {{"Arial", 8}, {"Arial", 10}, {"Arial Bold", 8}, {"Arial Bold", 12}};
 const char* const kTexts[] = {"0", "0.25", "Q / QMED", "Logistic reduced variate, y", "QMED 61.000 m\u00b3/s", "",
-                              "\u05e0\u05d4\u05e8 (39001)"};
+                              "\u05e0\u05d4\u05e8 (39001)",
+                              // Its colon goes to the left end in a right-to-left painter.
+                              "Pooling group:"};
 
 TEST(ChartTextCacheTest, WidthsAreTheFontMetricsOfTheFontAskedFor)
 {
@@ -75,15 +79,34 @@
               QFontMetricsF(ChartFont(QStringLiteral("Arial"), 8)).horizontalAdvance(QStringLiteral("1234")));
 }
 
+using LineDrawer = std::function<void(QPainter&, const ChartTextCache::Font&, QPointF, const QString&)>;
+using PainterSetUp = std::function<void(QPainter&)>;
+
+// A line as QPainter::drawText draws it in the painter's font.
+void DrawWithDrawText(QPainter& painter, const ChartTextCache::Font&, QPointF baseline, const QString& line)
+{
+    painter.drawText(baseline, line);
+}
+
+// A line as the calling thread's cache draws it.
+void DrawWithCache(QPainter& painter, const ChartTextCache::Font& font, QPointF baseline, const QString& line)
+{
+    ChartTextCache::ForThread().DrawLine(painter, font, baseline, line);
+}
+
 // Texts at positions with fractions of a pixel and 1/64 pixel, left and
-// right of the origin, straight and turned, each drawn twice.
-void DrawTexts(QImage& image, const std::function<void(QPainter&, const ChartTextCache::Font&, QPointF, const QString&)>& draw)
-{
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// right of the origin, straight and turned, on a white ground. setUp, if
+// any, changes the painter before the texts are drawn.
+void DrawTexts(QPaintDevice& device, const LineDrawer& draw, const PainterSetUp& setUp = {})
+{
+    QPainter painter(&device);
+    // The images' size in device pixels: all of them at any ratio from 1 up.
+    painter.fillRect(QRect(0, 0, 480, 320), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(0x20, 0x40, 0x80));
+    if (setUp)
+        setUp(painter);
     ChartTextCache& cache = ChartTextCache::ForThread();
     int n = 0;
     for (const FontCase& c : kFonts)
@@ -112,16 +135,13 @@
         SCOPED_TRACE(ratio);
         QImage expected(480, 320, QImage::Format_RGB32);
         expected.setDevicePixelRatio(ratio);
-        DrawTexts(expected, [](QPainter& painter, const ChartTextCache::Font&, QPointF baseline, const QString& line) {
-            painter.drawText(baseline, line);
-        });
+        DrawTexts(expected, DrawWithDrawText);
         QImage drawn(480, 320, QImage::Format_RGB32);
         drawn.setDevicePixelRatio(ratio);
         for (int pass = 0; pass < 2; ++pass)
         {
             // The first pass shapes the lines, the second draws those kept.
-            DrawTexts(drawn, [](QPainter& painter, const ChartTextCache::Font& font, QPointF baseline,
-                                const QString& line) { ChartTextCache::ForThread().DrawLine(painter, font, baseline, line); });
+            DrawTexts(drawn, DrawWithCache);
             EXPECT_TRUE(drawn == expected) << "pass " << pass;
         }
         QImage blank(480, 320, QImage::Format_RGB32);
@@ -131,6 +151,66 @@
     }
 }
 
+struct PainterCase
+{
+    const char* name;
+    void (*setUp)(QPainter&);
+};
+
+// Painters set otherwise than DrawTexts sets them: the first four may be
+// given the glyphs kept, the last two are handed the text.
+const PainterCase kPainters[] = {
+    {"another pen", [](QPainter& painter) { painter.setPen(QColor(0xC0, 0x30, 0x10)); }},
+    {"half opaque", [](QPainter& painter) { painter.setOpacity(0.5); }},
+    {"clipped", [](QPainter& painter) { painter.setClipRect(60, 40, 300, 200); }},
+    {"scaled", [](QPainter& painter) { painter.scale(1.25, 1.25); }},
+    {"window", [](QPainter& painter) { painter.setWindow(-20, -10, 600, 400); }},
+    {"right to left", [](QPainter& painter) { painter.setLayoutDirection(Qt::RightToLeft); }},
+};
+
+TEST(ChartTextCacheTest, DrawsKeptLinesAsThePainterIsSet)
+{
+    // Every line is drawn, and so kept, before the painters are changed.
+    QImage plain(480, 320, QImage::Format_RGB32);
+    DrawTexts(plain, DrawWithCache);
+    for (const PainterCase& c : kPainters)
+    {
+        SCOPED_TRACE(c.name);
+        QImage expected(480, 320, QImage::Format_RGB32);
+        DrawTexts(expected, DrawWithDrawText, c.setUp);
+        // The setting shows, so the comparison below is one under it.
+        EXPECT_FALSE(expected == plain);
+        QImage drawn(480, 320, QImage::Format_RGB32);
+        DrawTexts(drawn, DrawWithCache, c.setUp);
+        EXPECT_TRUE(drawn == expected);
+    }
+    // No setting stays behind in the lines kept.
+    QImage again(480, 320, QImage::Format_RGB32);
+    DrawTexts(again, DrawWithCache);
+    EXPECT_TRUE(again == plain);
+}
+
+TEST(ChartTextCacheTest, RecordsLinesInPicturesAsDrawTextDoes)
+{
+    // A picture is no raster device; what it recorded is compared as replayed.
+    const auto replayed = [](const LineDrawer& draw) {
+        QPicture picture;
+        DrawTexts(picture, draw);
+        QImage image(480, 320, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        return image;
+    };
+    const QImage expected = replayed(DrawWithDrawText);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(replayed(DrawWithCache) == expected) << "pass " << pass;
+    QImage blank(480, 320, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(expected == blank);
+}
+
 TEST(ChartTextCacheTest, EachThreadHasItsOwnCache)
 {
     ChartTextCache* here = &ChartTextCache::ForThread();
@@ -145,18 +225,13 @@
     // Lines drawn on threads of a pool of their own match those drawn here;
     // the threads end (and their caches go with them) when the pool goes.
     QImage expected(480, 320, QImage::Format_RGB32);
-    DrawTexts(expected, [](QPainter& painter, const ChartTextCache::Font&, QPointF baseline, const QString& line) {
-        painter.drawText(baseline, line);
-    });
+    DrawTexts(expected, DrawWithDrawText);
     std::vector<QImage> drawn(4, QImage(480, 320, QImage::Format_RGB32));
     {
         QThreadPool pool;
         pool.setMaxThreadCount(2);
         for (QImage& image : drawn)
-            pool.start([&image] {
-                DrawTexts(image, [](QPainter& painter, const ChartTextCache::Font& font, QPointF baseline,
-                                    const QString& line) { ChartTextCache::ForThread().DrawLine(painter, font, baseline, line); });
-            });
+            pool.start([&image] { DrawTexts(image, DrawWithCache); });
     }
     for (const QImage& image : drawn)
         EXPECT_TRUE(image == expected);
